In the sample grid, the group header, the group footer and the footer are spelled out cell by cell. Empty cells are counted by hand, so a total belongs to a column only through the number of gaps before it. If a column is added or moved, these rows end up too short or show a total under the wrong caption, and nothing reports it. We want each total tied to the column it sums, and these three rows as wide as the column list. A total for an unknown column should fail loudly. The returned grid must stay exactly as it is.

The three caption rows in SampleRows() are plain lists of six cells. The group header has its title followed by five `none` entries. The group footer has "小计", one `none`, the amount and three more `none`. The footer has "合计", one `none`, the amount, the quantity and two more `none`. Nothing in these rows says which column 1234.0 belongs to. I have to count the entries in front of it to see that it sits at index 2.

That is fragile because the width of the grid is already defined by `rows.columns`, while these rows repeat it as a number of placeholders. ExportRow expects one cell per column, but the compiler cannot check that, since `cells` is a QVector that accepts any length. A row that is one cell short still builds, and a total that slips one column to the left still looks like a valid cell. The export tests would then fail somewhere in a written file, or pass on a grid that is not what its author meant.

A concrete case shows it. Suppose a column is inserted directly before the amount and the data rows are adjusted for it. With the present lines the group footer still has six cells, and 1234.0 with the text "1,234.00" stays at index 2, which is now the new column. With the planned lines the group footer gets seven cells, and the same total lands at index 3, because its position comes from the field "amount" and not from a count of gaps.

For the grid as it stands, both ways must give the same result. The footer today holds an invalid value with "合计" at index 0, 1234.0 with "1,234.00" at index 2, the qint64 3 with "3" at index 3, and default cells at indexes 1, 4 and 5. CaptionRow() resizes `cells` to the number of columns, which fills it with default ExportCell objects. It then sets only the text of the first cell and places the two totals by their fields. This gives the same six cells. The value of the first cell stays an invalid QVariant, which is what `cell({}, ...)` produces now.

I look up the position in the column list and do not introduce an enum of column positions. An enum would be checked at compile time, which is attractive, but it would be a second statement of the column order next to `rows.columns`, and the two could drift apart without any error. The field names already exist in the columns, so ColumnOf() can use them as the only source. The price is that a misspelled field is found at run time.

That price is acceptable only if the mistake is loud. If the lookup skipped an unknown field, a typo would drop a total without a word, which is no better than a miscounted gap. So ColumnOf() throws std::invalid_argument with the field in its message. I prefer this to Q_ASSERT, because an assertion disappears in a release build, and the lookup would then have no valid index to return. A test that builds the sample grid fails at once on the exception and names the field.

I leave the two data rows as positional lists. They have a cell for nearly every column, so naming each field there would add a lot of text and save almost no counting. Someone who adds a column therefore still has to extend the data rows by hand. `none` also stays, because a data row still needs it where it has no value. The comments have to follow, however. The one above `cell` describes caption cells made from an empty variant, which no longer happens there. The one about six cells per row is now true of the data rows only.

The types of the totals matter. The file pairs a stored value with a displayed text on purpose, so ColumnTotal keeps both, and `value` is a QVariant and not a double. The amount remains a double and the quantity remains a qint64, so a writer that distinguishes the two probably treats them as before. I also keep the totals as written constants. Summing them from the data rows would mean formatting the text in code, and a fixture is more useful when its expected figures can be read directly.

Callers should notice nothing. The export tests pass SampleRows() to GridExporter::Write for the text, HTML, Xls and Xlsx types, and some take a copy and change it first. They depend on row order, cell indexes, values and texts, all of which stay the same. `level` stays 0 as well, since CaptionRow() leaves the default of ExportRow in place. The helpers go into an unnamed namespace, so the header needs no new declaration.

The existing export tests are the natural check here, because they consume this grid. If I wanted to pin the structure itself, the test would assert that every row has as many cells as there are columns. It would also assert that both footers hold 1234.0 at index 2, that only the last row holds a quantity total, and that the first cell of each caption row has a text but no valid value.

@@ -10,9 +10,43 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace exporttest {
 
 using namespace plat::exporter;
+
+namespace {
+
+// A total in a group footer or footer row, placed by the field of the column it sums.
+struct ColumnTotal {
+  QString field;
+  QVariant value;
+  QString text;
+};
+
+// A misspelled field must fail the test that builds the grid, not drop the total silently.
+int ColumnOf(const QVector<ExportColumn>& columns, const QString& field) {
+  for (int c = 0; c < columns.size(); ++c)
+    if (columns[c].field == field) return c;
+  throw std::invalid_argument("no sample column with field " + field.toStdString());
+}
+
+// A row that is not data: the caption is a text without a value in the first cell, each total goes
+// into the column of its field, and the other cells stay empty.
+ExportRow CaptionRow(const QVector<ExportColumn>& columns, RowKind kind, const QString& caption,
+                     std::initializer_list<ColumnTotal> totals = {}) {
+  ExportRow row;
+  row.kind = kind;
+  row.cells.resize(columns.size());
+  row.cells[0].text = caption;
+  for (const ColumnTotal& total : totals)
+    row.cells[ColumnOf(columns, total.field)] = ExportCell{total.value, total.text};
+  return row;
+}
+
+}  // namespace
 
 DisplayedRows SampleRows() {
   DisplayedRows rows;
@@ -28,15 +62,13 @@
       ExportColumn{QStringLiteral("billdate"), QStringLiteral("日期"), 100, QString(), 0},
       ExportColumn{QStringLiteral("billstate"), QStringLiteral("状态"), 60, QString(), 0},
   };
-  // An empty variant with a text makes a caption cell, such as a group title or "小计".
+  // A cell of a data row: the stored value and the text displayed for it.
   auto cell = [](const QVariant& v, const QString& t) { return ExportCell{v, t}; };
   const ExportCell none;
-  // Each row lists six cells, one per column, with `none` filling the gaps. The status holds 1 or
-  // 0 but shows a word.
+  // Each data row lists six cells, one per column, with `none` where it has no value. The status
+  // holds 1 or 0 but shows a word. The other rows take their width from the columns.
   rows.rows = {
-      ExportRow{RowKind::GroupHeader,
-                0,
-                {cell({}, QStringLiteral("类别：工资 (2)")), none, none, none, none, none}},
+      CaptionRow(rows.columns, RowKind::GroupHeader, QStringLiteral("类别：工资 (2)")),
       ExportRow{RowKind::Data,
                 0,
                 {cell(QStringLiteral("SR-001"), QStringLiteral("SR-001")),
@@ -51,14 +83,11 @@
                  cell(-0.5, QStringLiteral("-0.50")), none,
                  cell(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)), QStringLiteral("2026-12-15 09:05:07")),
                  cell(qint64(0), QStringLiteral("未审核"))}},
-      ExportRow{RowKind::GroupFooter,
-                0,
-                {cell({}, QStringLiteral("小计")), none, cell(1234.0, QStringLiteral("1,234.00")), none, none,
-                 none}},
-      ExportRow{RowKind::Footer,
-                0,
-                {cell({}, QStringLiteral("合计")), none, cell(1234.0, QStringLiteral("1,234.00")),
-                 cell(qint64(3), QStringLiteral("3")), none, none}},
+      CaptionRow(rows.columns, RowKind::GroupFooter, QStringLiteral("小计"),
+                 {{QStringLiteral("amount"), 1234.0, QStringLiteral("1,234.00")}}),
+      CaptionRow(rows.columns, RowKind::Footer, QStringLiteral("合计"),
+                 {{QStringLiteral("amount"), 1234.0, QStringLiteral("1,234.00")},
+                  {QStringLiteral("qty"), qint64(3), QStringLiteral("3")}}),
   };
   return rows;
 }
